The benchmark's separate medians for the editor alone and for `orlund --version` also include the uncounted pair that warms the caches, while the other printed figures leave it out. Base both medians on the same counted pairs, so that the printed line compares like with like.

`editorAlone` and `orlundAlone` are filled by the second measurement as it runs, because `timePairs` only receives the sum. `timePairs` calls both measurements once before it starts counting, to warm the caches, and leaves that pair out of `times`. The second measurement cannot tell that call from the others, so the warming times land in both lists. With `runs` at 101, each list holds 102 values while `times.second` holds 101, yet the printed line says "median of %d" with `runs`.

This shifts the result even though a median resists outliers. `medianOf` sorts the values and takes the one at index size / 2, so for an even count it picks the upper of the two middle values. The warming run is probably the slowest, in which case the reported median sits one rank too high. As a small example, take three counted times of 1, 2 and 4 ms after a warming time of 9 ms. The present code sorts 1, 2, 4, 9 and reports 4 ms, whereas the counted times alone give 2 ms. If the warming time is 0.5 ms instead, both ways give 2 ms, so the error depends on the machine's state.

I keep the lists as they are filled and cut them down when the medians are taken. A flag inside the second measurement could skip its first call, but it would repeat the knowledge of how many pairs `timePairs` discards. Taking the last `times.second.size()` entries derives that number from the result: for 102 collected and 101 counted values, `mid` starts at index 1. It works because the warming pair comes first.

The medians of `times.first`, `times.second` and `times.ratios` keep their inputs, and so does the output text. The remark that the parts need not add up to the sum still holds, since the medians are still taken separately. A check should pin down that both shortened lists have `runs` entries and that a very slow first call leaves their medians unchanged.

@@ -51,7 +51,9 @@
     environment.remove(QStringLiteral("ORLUND_GODOT"));
 
     constexpr int runs = 101;
-    // Filled by the second measurement as it runs, since timePairs receives only the sum.
+    // Filled by the second measurement as it runs, since timePairs receives only the sum. It is
+    // called once more than `runs`, first for the pair that warms the caches, so each list begins
+    // with a time that must not count.
     QList<double> editorAlone;
     QList<double> orlundAlone;
     const PairedSeconds times = timePairs(
@@ -65,12 +67,17 @@
             // The two processes run one after the other, so their times add up.
             return a + b;
         });
+    // The times of the counted pairs, which are the last ones: timePairs leaves the warming pair
+    // out of its own lists, and the parts must cover the same pairs as the sum beside them.
+    const auto counted = [&](const QList<double>& seconds) {
+        return seconds.mid(seconds.size() - times.second.size());
+    };
     // The medians are taken separately, so the parts need not add up to the printed sum: parts of
     // 1, 2, 9 and 5, 1, 1 have medians 2 and 1, but their sums 6, 3, 10 have median 6.
     std::printf("godot --version through Orlund: median %.2f ms; the editor alone %.2f ms plus "
                 "orlund --version %.2f ms: %.2f ms; ratio %.3f (pair by pair, median of %d)\n",
-                medianOf(times.first) * 1000, medianOf(editorAlone) * 1000,
-                medianOf(orlundAlone) * 1000, medianOf(times.second) * 1000, medianOf(times.ratios),
-                runs);
+                medianOf(times.first) * 1000, medianOf(counted(editorAlone)) * 1000,
+                medianOf(counted(orlundAlone)) * 1000, medianOf(times.second) * 1000,
+                medianOf(times.ratios), runs);
     return 0;
 }
